A curve cannot safely be given its own keys. `curve.SetKeys(curve.GetKeys())` empties the curve, and `MoveKey(i, curve.GetKeys()[i])` can lose the key it should leave alone. A key whose time is NaN is also accepted, which breaks the sorted order and lets duplicate times in later.

Please support passing a curve's own keys to both calls. Keys with a NaN time should be dropped by the constructor and `SetKeys`, and refused with -1 by `AddKey` and `MoveKey`, leaving the curve unchanged. Results for other keys must stay the same, including the first key winning when times repeat.

The whole curve rests on one property: the keys are in strictly increasing time order. The constructor and `SetKeys` get it by calling `AddKey` for each key, and `MoveKey` gets it by erasing a key and calling `AddKey` again. `AddKey` finds the position with `std::lower_bound` and refuses a time that is already there. That works for ordinary keys from outside the curve, but two kinds of input defeat it.

The first kind is a key that belongs to the curve itself. `GetKeys` returns a const reference to the internal vector, so handing the result straight back is an easy thing to write. `SetKeys` starts with `keys_.clear()`. When the argument is that same vector, the loop then has nothing to visit and the curve ends up with no keys. An empty curve evaluates to 0 everywhere, so the mistake is silent.

`MoveKey` has a quieter form of the same problem. Take keys at times 0, 1 and 2 and call `MoveKey(1, curve.GetKeys()[1])`. The clash test finds index 1, which is allowed, and the erase then shifts the key at time 2 into the slot that `key` refers to. The reference is formally invalid by then. In practice `AddKey` reads time 2, finds it taken and returns -1, so the caller is told that nothing happened while the key at time 1 is gone. The right answer is to return 1 and leave the keys as they are.

The second kind is a NaN time. Every comparison with NaN is false, so with keys at 0 and 1, `lower_bound` returns the beginning for a NaN key, the equality test does not match, and the key goes in at index 0. If I then add another key at time 0, no element compares as earlier, so the search stops at the NaN key. That key is not equal to 0 either, and a second key at time 0 is inserted. The distinct times that the comment at the top promises are lost, and with them the guarantee that no segment has zero length.

I want both problems solved where keys enter, because that is where the order is established. Checking inside evaluation would cost something on every sample and could not restore a key that is already lost. So a small predicate, `HasOrderedTime`, says whether a key can be placed at all, and the constructor, `SetKeys`, `AddKey` and `MoveKey` all follow it. Infinite times compare correctly with other floats, so I leave them accepted as they are now. Rejecting them would be a separate decision about behaviour that somebody may use.

For the constructor and `SetKeys`, I build the finished list in a helper, `SortedDistinct`, which takes its vector by value. The copy is what makes a curve's own keys safe: `keys_` is only replaced once the new list is complete. The smaller alternative is to copy the argument in `SetKeys` and keep the `AddKey` loop. That would also work, but it inserts into the middle of a vector for each key that arrives out of order, and once there is a private copy, sorting it once is just as simple. The cost is that `SetKeys` no longer reuses the storage `keys_` already has, which seems acceptable for a call that replaces everything.

The order of steps inside the helper matters. NaN times have to go first, because a comparison that sees NaN is not a strict weak ordering and the sort would have undefined behaviour. The sort must be stable, because the documented rule is that a key whose time is already taken is dropped, so the earliest one given wins. `std::unique` keeps the first of each equal run, and after a stable sort that is the first in the caller's order. For the keys (3, 1), (-1, 2), (3, 7), both the present loop and the new helper give (-1, 2), (3, 1).

For `MoveKey`, copying `key` before the erase would fix the aliasing, but the function would still remove a key first and depend on a second call succeeding. I prefer to decide everything before touching the vector. One `lower_bound` finds both a clash and the destination, so the separate linear scan is no longer needed. After that the key is overwritten in place and `std::rotate` carries it to its new position. No key is erased, so there is no moment at which one can be lost.

This needs no copy of `key`, even when it refers into the curve. If it refers to the key at `index`, the destination is that same position, the assignment is a self-assignment and the rotation does nothing. If it refers to any other key, its time clashes and the function returns -1 before writing.

The index arithmetic deserves care, because the search still counts the old key. With times 0, 1, 2, moving key 0 to 1.5 gives `at` equal to 2, one past the final place, so the function rotates the first two slots and returns 1, the same answer as today. Moving key 2 to 0.5 gives `at` equal to 1, which is already the final place, and 1 is returned. A change too small to pass a neighbour gives either `index` or `index + 1` from the search, and both lead back to `index`.

The comments need to follow. The one at the top says the constructor, `SetKeys` and `MoveKey` insert through `AddKey`, which stops being true. The one above `MoveKey` explains a clash test placed before an erase that no longer exists. The one above `WrapTime` derives a positive length from having two keys, which really also needs distinct times that are not NaN, so I state that there.

Tests should pin down that `SetKeys(GetKeys())` keeps all keys, and that `MoveKey` with the curve's own key returns the same index for a first, middle and last key. For NaN, `AddKey` and `MoveKey` should return -1 with the keys unchanged, and `SetKeys` should drop only the NaN entry from a mixed list. A move in each direction with several keys between would guard the rotation, and repeated times in unsorted input would guard the stable sort.

@@ -1,8 +1,10 @@
 /*
  * Keeps keyframes sorted by strictly increasing time and blends between the two that surround a
- * requested time. The constructor, SetKeys and MoveKey insert through AddKey, which refuses a time
- * already present. Evaluate needs that order for its binary search, and distinct times so that no
- * segment has zero length. Times outside the keys pass through WrapTime first.
+ * requested time. The constructor and SetKeys sort a whole list through SortedDistinct, while AddKey
+ * and MoveKey place one key by binary search. All of them turn away a NaN time, which has no place in
+ * the order, and a time already present. Evaluate needs that order for its binary search, and
+ * distinct times so that no segment has zero length. Times outside the keys pass through WrapTime
+ * first. Keys passed in may be the curve's own, as returned by GetKeys.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -10,10 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// False for a NaN time, which compares false with every other and would break the binary searches.
+// Infinite times do have a place in the order.
+bool HasOrderedTime(const Keyframe& key) {
+    return !std::isnan(key.time);
+}
+
+// The keys sorted by strictly increasing time. NaN times go first, as the sort needs a real ordering.
+// The sort is stable so that, of several keys with one time, the first given is the one kept. Takes a
+// copy, so the argument may be the very list that the result replaces.
+std::vector<Keyframe> SortedDistinct(std::vector<Keyframe> keys) {
+    std::erase_if(keys, [](const Keyframe& key) { return !HasOrderedTime(key); });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    const auto repeats = std::unique(keys.begin(), keys.end(),
+                                     [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
+    keys.erase(repeats, keys.end());
+    return keys;
+}
 
 bool EarlierTime(const Keyframe& key, float time) {
     return key.time < time;
@@ -21,18 +43,15 @@
 
 } // namespace
 
-AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
-    for (const Keyframe& key : keys)
-        AddKey(key);
-}
+AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(SortedDistinct(keys)) {}
 
+// keys may be keys_ itself, so the new list is complete before the old one is replaced.
 void AnimationCurve::SetKeys(const std::vector<Keyframe>& keys) {
-    keys_.clear();
-    for (const Keyframe& key : keys)
-        AddKey(key);
+    keys_ = SortedDistinct(keys);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    if (!HasOrderedTime(key)) return -1;
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime);
     if (at != keys_.end() && at->time == key.time) return -1;
     const auto index = at - keys_.begin(); // taken before inserting, which may reallocate
@@ -40,15 +59,26 @@
     return static_cast<int>(index);
 }
 
-// The clash test comes before the erase because AddKey would refuse a duplicate time once the old
-// key was gone. A match at index itself is allowed, so a key can change value in place. With times
-// 0, 1, 2, moving key 0 to 1.5 returns 1.
+// Every refusal comes before the first write, so a refused move leaves the curve as it was. A match at
+// index itself is allowed, so a key can change value in place. With times 0, 1, 2, moving key 0 to 1.5
+// returns 1.
+//
+// key may refer into keys_: it is then either the key at index, which stays where it is, or another
+// key, whose time clashes.
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= Length()) return -1;
-    const auto clash = std::find_if(keys_.begin(), keys_.end(), [&](const Keyframe& k) { return k.time == key.time; });
-    if (clash != keys_.end() && clash - keys_.begin() != index) return -1;
-    keys_.erase(keys_.begin() + index);
-    return AddKey(key);
+    if (!HasOrderedTime(key)) return -1;
+    const auto from = keys_.begin() + index;
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime);
+    if (at != keys_.end() && at != from && at->time == key.time) return -1;
+    *from = key;
+    if (at > from) {
+        // The search counted the old key as well, so the new place is one before at.
+        std::rotate(from, from + 1, at);
+        return static_cast<int>(at - keys_.begin()) - 1;
+    }
+    std::rotate(at, from, from + 1);
+    return static_cast<int>(at - keys_.begin());
 }
 
 bool AnimationCurve::RemoveKey(int index) {
@@ -57,8 +87,8 @@
     return true;
 }
 
-// Needs two keys or more, which Evaluate ensures, so length is above zero. With keys at 1 and 3, t
-// = 4.5 becomes 2.5 under Loop and 1.5 under PingPong.
+// Needs two keys or more, which Evaluate ensures. Their times are distinct and never NaN, so length is
+// above zero. With keys at 1 and 3, t = 4.5 becomes 2.5 under Loop and 1.5 under PingPong.
 float AnimationCurve::WrapTime(float t) const {
     const float first = keys_.front().time;
     const float last = keys_.back().time;
